The wire format is meant to be little-endian whatever the host, but encoding and decoding only achieve that on a little-endian machine. On a big-endian host, the length prefix and the numeric fields go out as zero bytes, and numeric fields in incoming bodies decode to zero. A client or server there cannot exchange a single usable message, and nothing reports an error. Frames and decoded messages should be the same on either kind of host. On little-endian hosts, the bytes produced and the messages accepted must stay exactly as they are today.

The protocol is documented as little-endian, and the comment in `put` promises this "whatever the host". The shift loop under that comment does keep the promise, because shifts work on the value of an integer and not on its layout in memory. The problem lies one step earlier, in how the value gets into the integer that is being shifted.

`put` copies the `sizeof value` bytes of the field into the start of a 64-bit `bits` with `std::memcpy`. On a little-endian host, the start of `bits` holds its least significant bytes, so the value arrives intact and the loop emits it correctly. On a big-endian host, the start of `bits` holds its most significant bytes, so a narrower value lands at the top of the word. The loop then emits only the low `sizeof value` bytes, and these are still zero from the initialisation.

`take` has the mirror image of the same fault. Its loop assembles the right number in the low end of `bits`, but the closing `std::memcpy` copies from the start of `bits`. On a big-endian host those are the top bytes. No field of this protocol is wider than four bytes, so the bytes copied are always zero there.

A concrete case is a `kHelloReply` with `result` 1 on a big-endian host. In memory the `int16_t` is 00 01, so after the copy `bits` is 0x0001000000000000, and the two bytes written are 00 00. The body is 3 bytes long, but its length goes through the same `put` as a 32-bit value, so the prefix becomes 00 00 00 00 where 03 00 00 00 is due. The receiver is told that the body is empty. In the other direction, the incoming bytes 01 00 give a `bits` of 1, and copying its first two bytes stores 0 in `m.result`.

The failure is silent. `take` still returns true because its size check passes, so `decodeBody` hands back a message that looks valid and has zeros in its numeric fields. Since both the client and tmserver build and read their frames through these functions, either program is affected when it runs on such a host.

The cure is to convert by value and never copy between objects of different widths. For an integer field, a cast to `std::uint32_t` preserves its low bits on any host, and the shifts can then pick the bytes. For the one float field, the bit pattern does have to be copied, but into a `std::uint32_t` of the same size. That copy is safe as long as the host stores floats and 32-bit integers in the same byte order, which holds on the platforms I would expect here.

I considered testing the host byte order and offsetting the copy inside the template. That would add a branch that a little-endian build never exercises, and `std::endian` only arrives with C++20, while this code otherwise needs nothing newer than C++17. Arithmetic on values needs no such test, so the same code path runs everywhere and ordinary tests cover it.

I also considered keeping one template and treating the float specially inside it. It would work, but the width of each field would still be deduced from whatever type the member of `Message` happens to have. The opening comment warns that both switches must agree on order and width because nothing on the wire names the fields. I prefer to state the type in the call, with `putInt16`, `putInt32` and `putFloat` on one side and `takeInt16`, `takeInt32` and `takeFloat` on the other. The two switches can then be compared directly. On the take side, a reference to the wrong integer type does not even compile.

Underneath these sit `putBits` and `takeBits`, which handle a `std::uint32_t` and a width in bytes. They hold the only byte loops that the fields need, so the byte order is decided in one place per direction. The length prefix is already an unsigned 32-bit number, so it can call `putBits` directly with a width of 4. A 32-bit word is enough, because the widest field is four bytes and the largest shift is therefore 24.

Negative values deserve a check, since the cast widens them. A `result` of -2 becomes 0xFFFFFFFE, and with a width of 2 the bytes written are FE FF. The present code produces the same two bytes on a little-endian host, from 0xFFFE. When reading, FE FF assembles to 0x0000FFFE, and the cast to `std::int16_t` gives -2 again. Before C++20 that narrowing cast is formally implementation-defined, but the mainstream compilers all wrap it modulo 2^16.

Short input has to behave as it does now. `takeBits` checks the size before it changes anything, and each typed function returns false before assigning its output. The `&&` chains in `decodeBody` therefore still stop at the first field that does not fit, and a truncated body still yields an empty optional. The step through `unsigned char` stays too, because without it a byte of 0x80 or more could still sign-extend on a host where `char` is signed. The order of the fields and the handling of the trailing text are not touched.

A test should pin exact bytes, because on a little-endian machine a round trip also succeeds with the present code and says little about the layout. A good case is a `kAnalog` message with addresses 1, 2 and -1, an `analog` of 1.0 and no text. Its frame should be 0B 00 00 00, then the letter A, then 01 00 02 00 FF FF, then 00 00 80 3F. Decoding the 11 body bytes should give the same values back. A `kStatus` message with a negative `status` would cover the 32-bit integers in the same way.

Such tests pass today on a little-endian host, so they guard against a change of format there and only expose the fault on a big-endian target. An emulated big-endian build would be the way to see them fail first. Beyond that, the opening comment has to follow the new function names, and the comment about short input should say which arguments it means, now that there is a width as well. The public functions keep their signatures, so callers need no change.

@@ -1,7 +1,7 @@
 /*
- * Converts between a Message and its bytes. encode appends fields with put and prefixes the
+ * Converts between a Message and its bytes. encode appends fields with put* and prefixes the
  * finished body with its length; decodeLength reads that prefix, and decodeBody consumes the rest
- * with take. Both switches must keep the same fields in the same order and width, since nothing on
+ * with take*. Both switches must keep the same fields in the same order and width, since nothing on
  * the wire names them.
  */
 #include "platform/WireProtocol.h"
@@ -11,29 +11,60 @@
 namespace wire {
 namespace {
 
-template <typename T>
-void put(std::string& out, T value) {
+void putBits(std::string& out, std::uint32_t bits, std::size_t width) {
     // Little-endian on the wire whatever the host: build the bytes explicitly.
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof value);
-    for (std::size_t i = 0; i < sizeof value; ++i) {
+    for (std::size_t i = 0; i < width; ++i) {
         out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
     }
 }
 
-template <typename T>
-bool take(std::string_view& in, T& value) {
-    // A short input leaves both arguments untouched, and the && chains in decodeBody stop at the
+void putInt16(std::string& out, std::int16_t value) {
+    putBits(out, static_cast<std::uint32_t>(value), 2);
+}
+
+void putInt32(std::string& out, std::int32_t value) {
+    putBits(out, static_cast<std::uint32_t>(value), 4);
+}
+
+void putFloat(std::string& out, float value) {
+    // Copy only between objects of one size; a wider target would depend on the host byte order.
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    putBits(out, bits, 4);
+}
+
+bool takeBits(std::string_view& in, std::uint32_t& bits, std::size_t width) {
+    // A short input leaves in and bits untouched, and the && chains in decodeBody stop at the
     // first field that does not fit.
-    if (in.size() < sizeof value) return false;
-    std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < sizeof value; ++i) {
+    if (in.size() < width) return false;
+    bits = 0;
+    for (std::size_t i = 0; i < width; ++i) {
         // Without the unsigned char step a byte such as 0xFF could sign-extend and set every
         // higher bit.
-        bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[i])) << (8 * i);
+        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
     }
+    in.remove_prefix(width);
+    return true;
+}
+
+bool takeInt16(std::string_view& in, std::int16_t& value) {
+    std::uint32_t bits = 0;
+    if (!takeBits(in, bits, 2)) return false;
+    value = static_cast<std::int16_t>(bits);
+    return true;
+}
+
+bool takeInt32(std::string_view& in, std::int32_t& value) {
+    std::uint32_t bits = 0;
+    if (!takeBits(in, bits, 4)) return false;
+    value = static_cast<std::int32_t>(bits);
+    return true;
+}
+
+bool takeFloat(std::string_view& in, float& value) {
+    std::uint32_t bits = 0;
+    if (!takeBits(in, bits, 4)) return false;
     std::memcpy(&value, &bits, sizeof value);
-    in.remove_prefix(sizeof value);
     return true;
 }
 
@@ -47,32 +78,32 @@
         body += message.text;
         break;
     case kEvaluateReply:
-        put(body, message.result);
+        putInt16(body, message.result);
         body += message.text;
         break;
     case kStatus:
-        put(body, message.address1);
-        put(body, message.address2);
-        put(body, message.address3);
-        put(body, message.status);
-        put(body, message.flag);
+        putInt16(body, message.address1);
+        putInt16(body, message.address2);
+        putInt16(body, message.address3);
+        putInt32(body, message.status);
+        putInt32(body, message.flag);
         body += message.text;
         break;
     case kAnalog:
-        put(body, message.address1);
-        put(body, message.address2);
-        put(body, message.address3);
-        put(body, message.analog);
+        putInt16(body, message.address1);
+        putInt16(body, message.address2);
+        putInt16(body, message.address3);
+        putFloat(body, message.analog);
         body += message.text;
         break;
     default:  // the three plain replies
-        put(body, message.result);
+        putInt16(body, message.result);
         break;
     }
     std::string frame;
     frame.reserve(4 + body.size());
     // The count leaves out these four bytes: a kHelloReply body is 3 long, its frame 7.
-    put(frame, static_cast<std::uint32_t>(body.size()));
+    putBits(frame, static_cast<std::uint32_t>(body.size()), 4);
     frame += body;
     return frame;
 }
@@ -88,20 +119,20 @@
     case kEvaluate:
         break;
     case kEvaluateReply:
-        ok = take(body, m.result);
+        ok = takeInt16(body, m.result);
         break;
     case kStatus:
-        ok = take(body, m.address1) && take(body, m.address2) && take(body, m.address3) &&
-             take(body, m.status) && take(body, m.flag);
+        ok = takeInt16(body, m.address1) && takeInt16(body, m.address2) &&
+             takeInt16(body, m.address3) && takeInt32(body, m.status) && takeInt32(body, m.flag);
         break;
     case kAnalog:
-        ok = take(body, m.address1) && take(body, m.address2) && take(body, m.address3) &&
-             take(body, m.analog);
+        ok = takeInt16(body, m.address1) && takeInt16(body, m.address2) &&
+             takeInt16(body, m.address3) && takeFloat(body, m.analog);
         break;
     case kHelloReply:
     case kStatusReply:
     case kAnalogReply:
-        ok = take(body, m.result);
+        ok = takeInt16(body, m.result);
         break;
     default:
         return std::nullopt;
